The NF-e reader can fill an item in two ways: from the parser's events as the text is loaded, or from the nodes of the whole tree, which is what a document with a document type declaration gets. The reader tests go through `Texto` and `ReadDocument` and never compare the two, so a field that only one of them reads wrongly could slip into the SPED figures. We want tests that hold both to the same items, field by field, and to the same errors for malformed documents. They should also cover markup inside an item and a reader that loads again.

The `Read` helper sets `reader.Texto`, calls `ReadDocument` and expects true. The failure test and the test about fields kept after a failure follow the same pattern with a reader of their own. Each of them sees one result for one text, and none asks whether the same items come out when the content reaches the model by another way.

That question matters because `TNFeXmlReader` has two ways to fill an item. `LoadDocument` takes the items' content from the parser's events, and `ReadLoadedDocument` is meant to read them exactly as it would read their nodes. Two pieces of code that must agree on every field of an item can drift apart when a field is added, and nothing in the present tests would name the field that differs.

I need a way to choose the path from a test without reaching inside the reader. The document class offers one: a text with a document type declaration always takes the tree, without the content reader. So the same document with `<!DOCTYPE NFe>` placed before its root element is read from nodes, while the plain text may be read from events. The declaration carries no entity and no external identifier, so it adds nothing to what the document says.

The alternative is to load the tree through the reader's own document object and call `ReadLoadedDocument` on it. That ties the tests to how the base class exposes that object, and it makes the two sides run different calls. With the declaration, both sides run the same two calls and only the text differs, which keeps the comparison honest.

Placing the declaration needs some care, because an XML declaration must stay at the very start of the text. `WithDoctype` therefore looks for the first `<` followed by a letter and inserts there. For `<CTe><infCte/></CTe>` it gives `<!DOCTYPE NFe><CTe><infCte/></CTe>`; the name need not match the root, since well-formedness does not ask for it. A text with no element, such as `isto não é um documento`, comes back unchanged and must still fail as it does today.

For the comparison itself, hand-written checks of a few fields would repeat the weakness, because the field that goes wrong is the one nobody thought to list. The model already publishes its fields through `VisitFields`, with `Field`, `Date`, `Group` and `List`. A small visitor, `FieldComparer`, applies each member pointer to both objects, goes down into groups and lists, and carries a path. A mismatch in the first item's unit price is then reported as `Det[0].Prod.vUnCom`, assuming the item lists its product group under that name. A field added to those lists later is compared without touching the tests.

I compare only `Det`, since the items are what the loader takes from events. The header groups and totals stay in the tree either way, so walking them would cost time and tell nothing about the two paths. List lengths are asserted before their elements are visited, so a missing item stops that list with its path instead of raising an index error.

The failure cases gain the most from little code. Each case in `kFailures` names a class and sometimes a message, and that expectation should not depend on the path. I keep the existing check through `ReadDocument` and then repeat it with `LoadDocument` and `ReadLoadedDocument` for the plain text and for the text with the declaration. Loading and reading sit in one lambda, because a malformed text raises at the first step and a bad code at the second.

The state after a failure deserves the same treatment. With `<CST>99</CST>` in the first item, the present test expects number 12345, protocol 135250000123456, one item and a zero `vNF`. A loader that meets the bad code while parsing could plausibly leave the item out, or leave the protocol unread. So I check these four values again on both paths and keep the original ones as they are.

Some existing texts are good probes, and I reuse them. The PIS text has two variants in one group, where the later one sets CST 07 and keeps quantities from the earlier one, so it depends on order. The repeated `vBC` must read 461.23, raw 4612300, and not the 1.00 that follows it; an event handler that simply overwrites would get this wrong while a name search would not. The unit-price texts, including an empty one and `99999999999999999999`, cover the number conversions.

Markup inside an item is a further risk, since events do not deliver text the way a tree does. Take `<vUnCom>4&#53;.5</vUnCom>`: the character reference may split the run into the pieces `4`, `5` and `.5`, and the field must still be 45.5. A handler that kept only the last piece would give 0.5. The present tests put plain text into `vUnCom`, so they would not notice. The new test expects 45.5 for this text and also for a CDATA section, a preceding comment, a processing instruction and an attribute, and then compares all the fields of the items.

A reader that loads more than once needs its own case. I load one document and never read it, then try a truncated copy of it, which must raise, and finally load the 4.00 `nfeProc` and read it. The items must equal those of a fresh reader given that same text. If the loader kept anything from the abandoned parses, the count or some field would differ. Cutting the text in half probably ends the parse inside an item, which is the interesting moment to fail.

There is one lifetime to respect: the text given to `LoadDocument` must outlive the tree. `LoadAndRead` creates its reader inside the call and takes the text by reference, so even a temporary argument lasts long enough. In the reload test the texts are named locals or the shared fixture, declared before the reader.

The fixtures named in the new comparison test cover layouts 2.00 and 4.00, the ICMS groups, the tax-reform groups and the consumer document. Together with the targeted texts they exercise far more of the item model than single assertions could. The program itself does not change: these tests state an agreement that the reader already promises, so they should hold as it stands, and `SCOPED_TRACE` says which text or fixture broke it if that stops being true.

@@ -1,9 +1,13 @@
 // The reader's own rules, beyond what the golden dumps show: preconditions, the failure of a
-// malformed document or of a code outside its table, and the rules the SPED generation relies on.
+// malformed document or of a code outside its table, the rules the SPED generation relies on, and
+// the agreement of the two roads an item's content can take: the parser's events and the tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/exceptions.h"
@@ -31,6 +35,87 @@
   TNFeXmlReader reader(&nfe);
   reader.Texto = xml;
   EXPECT_TRUE(reader.ReadDocument());
+}
+
+// A text with a document type declaration is always read from the whole tree, never from the
+// parser's events, so the declaration sends the same document down the other road. It goes right
+// before the root element; a text without any element comes back as it was.
+std::string WithDoctype(std::string text) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])))
+      return text.insert(at, "<!DOCTYPE NFe>");
+  return text;
+}
+
+struct RoadText {
+  const char* name;
+  std::string text;
+};
+std::vector<RoadText> OnBothRoads(const std::string& text) {
+  return {{"plain text", text}, {"with a document type", WithDoctype(text)}};
+}
+
+// Loads `xml` and reads it into `nfe` as two steps; `xml` outlives the reader and its tree.
+void LoadAndRead(const std::string& xml, TNFe& nfe) {
+  TNFeXmlReader reader(&nfe);
+  reader.LoadDocument(xml);
+  EXPECT_TRUE(reader.ReadLoadedDocument());
+}
+
+template <class TGroup>
+void ExpectSameFields(TGroup& expected, TGroup& actual, const std::string& path);
+
+template <class TList>
+void ExpectSameList(TList& expected, TList& actual, const std::string& path) {
+  ASSERT_EQ(expected.Count(), actual.Count()) << path;
+  for (int i = 0; i < expected.Count(); ++i)
+    ExpectSameFields(expected.GetItem(i), actual.GetItem(i), path + "[" + std::to_string(i) + "]");
+}
+
+// Visits the field list of a group and compares two instances of it; a difference is reported with
+// the path of the field.
+template <class TGroup>
+class FieldComparer {
+ public:
+  FieldComparer(TGroup& expected, TGroup& actual, const std::string& path)
+      : expected_(expected), actual_(actual), path_(path + ".") {}
+
+  template <class C, class T>
+  void Field(const char* name, T C::*member) {
+    EXPECT_EQ(expected_.*member, actual_.*member) << path_ << name;
+  }
+  template <class C, class T>
+  void Date(const char* name, T C::*member) {
+    Field(name, member);
+  }
+  template <class C, class T>
+  void Group(const char* name, T C::*member) {
+    ExpectSameFields(expected_.*member, actual_.*member, path_ + name);
+  }
+  template <class C, class T>
+  void List(const char* name, T C::*member) {
+    ExpectSameList(expected_.*member, actual_.*member, path_ + name);
+  }
+
+ private:
+  TGroup& expected_;
+  TGroup& actual_;
+  std::string path_;
+};
+
+template <class TGroup>
+void ExpectSameFields(TGroup& expected, TGroup& actual, const std::string& path) {
+  FieldComparer<TGroup> comparer(expected, actual, path);
+  TGroup::VisitFields(comparer);
+}
+
+// Every field of every item of `xml` must be the same on both roads.
+void ExpectSameItemsOnBothRoads(const std::string& xml) {
+  TNFe plain;
+  LoadAndRead(xml, plain);
+  TNFe from_tree;
+  LoadAndRead(WithDoctype(xml), from_tree);
+  ExpectSameList(from_tree.Det, plain.Det, "Det");
 }
 
 // A function-local static reads the fixture once, on first use, and shares it with Mutate and with
@@ -152,6 +237,12 @@
   // checked, through ExceptionIs.
   const Matcher<const std::string&> message = c.message ? Matcher<const std::string&>(c.message) : _;
   EXPECT_THAT([&] { reader.ReadDocument(); }, Throws<Exception>(ExceptionIs(c.class_name, message)));
+  // The error does not depend on the road the items take.
+  for (const RoadText& road : OnBothRoads(c.text())) {
+    TNFe loaded;
+    EXPECT_THAT([&] { LoadAndRead(road.text, loaded); }, Throws<Exception>(ExceptionIs(c.class_name, message)))
+        << road.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ReaderFailureTest, ::testing::ValuesIn(kFailures),
@@ -169,6 +260,16 @@
   EXPECT_EQ("135250000123456", nfe.procNFe.nProt);
   EXPECT_EQ(1, nfe.Det.Count());
   EXPECT_TRUE(nfe.Total.ICMSTot.vNF.IsZero());
+  // Both roads stop at the same point of the document.
+  for (const RoadText& road : OnBothRoads(Mutate("<CST>00</CST>", "<CST>99</CST>"))) {
+    SCOPED_TRACE(road.name);
+    TNFe loaded;
+    EXPECT_THROW(LoadAndRead(road.text, loaded), EDfxException);
+    EXPECT_EQ(12345, loaded.Ide.nNF);
+    EXPECT_EQ("135250000123456", loaded.procNFe.nProt);
+    EXPECT_EQ(1, loaded.Det.Count());
+    EXPECT_TRUE(loaded.Total.ICMSTot.vNF.IsZero());
+  }
 }
 
 // A wrapper with a protocol but no NFe still reads: the protocol fields are filled, while the
@@ -325,6 +426,7 @@
       "<qBCProd>3.0000</qBCProd></COFINSAliq></COFINS>");
   TNFe nfe;
   Read(text, nfe);
+  ExpectSameItemsOnBothRoads(text);
   const TImposto& imposto = nfe.Det.GetItem(1).Imposto;
   EXPECT_EQ("07", TCSTPISToStr(imposto.PIS.CST));
   EXPECT_EQ(25000, imposto.PIS.qBCProd.Raw());
@@ -415,9 +517,12 @@
     alone.LoadFromXml(std::string("<v>") + text + "</v>");
     TNFe nfe;
     // The same text goes into an integer field (cUF) and into a ten-decimal double (vUnCom).
-    Read(ReplaceOnce(ReplaceOnce(Proc400(), "<cUF>35</cUF>", std::string("<cUF>") + text + "</cUF>"),
-                     "<vUnCom>45.1234567890</vUnCom>", std::string("<vUnCom>") + text + "</vUnCom>"),
-         nfe);
+    const std::string xml =
+        ReplaceOnce(ReplaceOnce(Proc400(), "<cUF>35</cUF>", std::string("<cUF>") + text + "</cUF>"),
+                    "<vUnCom>45.1234567890</vUnCom>", std::string("<vUnCom>") + text + "</vUnCom>");
+    SCOPED_TRACE(text);
+    Read(xml, nfe);
+    ExpectSameItemsOnBothRoads(xml);
     EXPECT_EQ(ReadTypedNodeContent(alone.Root(), nctInteger).AsInt64(), nfe.Ide.cUF) << text;
     EXPECT_EQ(ReadTypedNodeContent(alone.Root(), nctDec10).AsDouble(), nfe.Det.GetItem(0).Prod.vUnCom) << text;
   }
@@ -429,11 +534,52 @@
   // The first vBC (461.23, raw 4612300) is kept. vICMS, which comes after the repeat, is still
   // read as 55.35, and the absent vBCST stays zero.
   TNFe nfe;
-  Read(ReplaceOnce(Proc400(), "<vBC>461.23</vBC>", "<vBC>461.23</vBC><vBC>1.00</vBC>"), nfe);
+  const std::string repeated = Mutate("<vBC>461.23</vBC>", "<vBC>461.23</vBC><vBC>1.00</vBC>");
+  Read(repeated, nfe);
   const TICMS& icms = nfe.Det.GetItem(0).Imposto.ICMS;
   EXPECT_EQ(4612300, icms.vBC.Raw());
   EXPECT_EQ(553500, icms.vICMS.Raw());
   EXPECT_EQ(0, icms.vBCST.Raw());
+  ExpectSameItemsOnBothRoads(repeated);
+}
+
+TEST(NFeXmlReaderTest, ItemsAreTheSameFromTheEventsAndFromTheTree) {
+  for (const char* fixture : {"nfeproc_400.xml", "nfe_400_bare.xml", "nfe_400_icms_groups.xml",
+                              "nfe_400_ibscbs.xml", "nfe_200.xml", "nfce_400.xml"}) {
+    SCOPED_TRACE(fixture);
+    ExpectSameItemsOnBothRoads(ReadFixture(fixture));
+  }
+}
+
+// Each text writes the unit price 45.5 with some markup in or around it; the character reference
+// may split the text into several pieces.
+TEST(NFeXmlReaderTest, MarkupInsideAnItemKeepsItsValues) {
+  const char* fields[] = {"<vUnCom><![CDATA[45.5]]></vUnCom>", "<!-- nota --><vUnCom>45.5</vUnCom>",
+                          "<?nota?><vUnCom>45.5</vUnCom>", "<vUnCom>4&#53;.5</vUnCom>",
+                          "<vUnCom nota=\"1\">45.5</vUnCom>"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    const std::string xml = Mutate("<vUnCom>45.1234567890</vUnCom>", field);
+    TNFe nfe;
+    LoadAndRead(xml, nfe);
+    EXPECT_EQ(45.5, nfe.Det.GetItem(0).Prod.vUnCom);
+    ExpectSameItemsOnBothRoads(xml);
+  }
+}
+
+// A load that was never read and a load that failed leave nothing behind for the next one.
+TEST(NFeXmlReaderTest, ANewLoadForgetsTheItemsOfEarlierLoads) {
+  const std::string unread = ReadFixture("nfe_400_icms_groups.xml");
+  const std::string truncated = unread.substr(0, unread.size() / 2);
+  TNFe fresh;
+  LoadAndRead(Proc400(), fresh);
+  TNFe nfe;
+  TNFeXmlReader reader(&nfe);
+  reader.LoadDocument(unread);
+  EXPECT_THROW(reader.LoadDocument(truncated), Exception);
+  reader.LoadDocument(Proc400());
+  EXPECT_TRUE(reader.ReadLoadedDocument());
+  ExpectSameList(fresh.Det, nfe.Det, "Det");
 }
 
 struct RefCase {
